The street graph behind the grid family is harder to read than it needs to be. Streets are bare numbers from 0 to 2K-1, and a street's direction is worked out from that number long after its stops are collected. Node numbers are signed, so nearly every lookup carries a conversion that hides the shortest-path logic. I would like the code to state directly which streets are horizontal or vertical, which way each one runs and how nodes are numbered. For the same size and seed, the generated distances must stay exactly as they are.

The `StreetGrid` constructor keeps its streets in one vector called `stops`, with 2K entries. Entries 0 to K-1 are the horizontal streets and entries K to 2K-1 are the vertical ones, and only a comment says so. Each entry is a list of pairs of a position along the street and a node number. Three later stretches of the constructor rely on this numbering: the loop over intersections, the draw that places a city, and the loop that builds the arcs.

The arc loop is the worst of the three. It has to recover the direction of a street from its number, with `street < streets ? street % 2 == 0 : (street - streets) % 2 == 1`. The rule itself is simple: even horizontal streets run east and even vertical ones run south. The reader still has to undo the encoding first, and then check that both halves of the conditional express that rule.

The second source of noise is the type of the node numbers. They are `int`, yet their main use is to index `arcs` and `distance`. As a result `static_cast<std::size_t>` appears around almost every subscript in both the constructor and `distancesFrom`. The relaxation step is a textbook comparison and assignment, but each of its two lines is mostly cast. None of these casts guards against anything, because the node numbers are built from non-negative counts.

I want to fix both at the source. A small `Street` struct holds `increasing` and its own `stops`, and the constructor has two vectors of them, `horizontal` and `vertical`. The direction is set right after the vectors are made, in two adjacent lines, so the alternation of one-way streets can be checked at a glance. Node numbers, street numbers and counts inside the class become `std::size_t`.

I could keep a single vector of 2K `Street` objects, which would need no second loop over streets. It would leave the offset `streets + v` in the intersection loop, though, and that offset is part of what makes the present code hard to follow. With two vectors, the combined range survives in one place only, the random draw. It has to survive there, because one draw from 0 to 2K-1 picks both the orientation and the street.

That draw is the delicate part. The first `random.between` call selects the street and the second selects the position, for each city in turn. Both calls must keep their order and their bounds, or the same seed would give a different town. I therefore draw into `drawn` with the same upper bound, `2 * streets - 1`, and pick `horizontal[drawn]` or `vertical[drawn - streets]`. The position is still drawn from 0 to (K-1) times `spacing`.

Take `n` = 1 as an example. The loop condition asks for K squared to be at least 16, so K is 4, there are 16 intersections and the only city is node 16. Suppose the street draw gives 5. Today the city goes into `stops[5]`, and the arc loop later computes `(5 - 4) % 2 == 1`, so that street is increasing. In the new form 5 is not below 4, so the city goes into `vertical[1]`, whose `increasing` is already true because 1 is odd.

A draw of 2 in the same town shows the other half. At present it lands in `stops[2]`, and `2 % 2 == 0` makes the street increasing. In the new form it lands in `horizontal[2]`, which is marked increasing by the same test. The intersection of h = 1 and v = 2 is node 6 in both forms, since I keep the formula `h * streets + v`.

Since the arc building now has to run over two vectors, I put it in a private member function, `addArcs`, that takes one street. It sorts the stops and links each to the next in the street's direction. The constructor calls it for all horizontal streets and then for all vertical ones, which matches today's order of street numbers, so the arc lists come out in the same order as well.

The case of two nodes at the same position needs care. When the gap between neighbouring stops is 0, the code adds arcs both ways, so that the two nodes count as one place. I keep that condition as it stands. I also keep the stops as pairs under the name `Stop`, because comparing pairs sorts by position and then by node number. A struct would need a hand-written comparison to get the same tie-breaking, and the structured bindings already give both halves readable names.

Unsigned street numbers bring a risk of their own: multiplying one by the signed `spacing` would silently do the arithmetic in unsigned. A small function, `coordinate`, converts once and returns the position of a street as a `Cost`. It serves the two intersection pushes and the upper bound for a city's position. The divisor in the `spacing` formula gets an explicit conversion for the same reason. The subtraction `streets - 1` cannot wrap, because `streets` starts at 2 and only grows.

The size of the search for K also deserves a look. The present condition widens both sides to `Cost`, while the new one compares `streets * streets` with `16 * n` in `std::size_t`. That is ample on a 64-bit platform, and a 32-bit one would need more than 268 million cities to overflow `16 * n`. The command line probably limits the size far below that and rejects zero and negative sizes, which still has to be checked because the conversion in `gridFamily` assumes a non-negative `n`.

Both the constructor and `distancesFrom` need the first city's node number, and each currently computes it as `streets * streets` under a different name. I store it once as the member `firstCity` and describe the numbering in the class comment. The interface to the rest of the generator does not move: `gridFamily` still takes an `int`, its returned function still receives an `int` row index, and the two conversions happen there, at the boundary.

The test that matters is a comparison of complete output files for the grid family, produced by the old and the new program with the same size and seed. Size 1 covers the smallest town, and a size around 100 with several seeds should place cities on streets of both orientations and both directions. Any slip in the draw order, the parity rule or the node numbering would very likely show up as a different distance. The queue also orders equal distances by node number exactly as before, since the numbers themselves do not change.

@@ -257,97 +257,123 @@
 }
 
 // The street graph of the grid family: intersections and cities are nodes,
-// each street a directed chain through the nodes on it in order.
+// each street a directed chain through the nodes on it in order. A node is its
+// index in `arcs`: first the intersections, one horizontal street after the
+// other, then the cities.
 class StreetGrid {
   public:
-    StreetGrid(int n, Random& random) {
+    StreetGrid(std::size_t n, Random& random) {
         streets = 2;
-        while (static_cast<Cost>(streets) * streets < 16 * static_cast<Cost>(n)) {
+        while (streets * streets < 16 * n) {
             streets += 2;
         }
-        spacing = side / (streets - 1);
+        spacing = side / static_cast<Cost>(streets - 1);
         cityCount = n;
-        const int intersections = streets * streets;
-        arcs.resize(static_cast<std::size_t>(intersections + n));
-
-        // stops[s]: (position along street s, node); streets 0..K-1 are the
-        // horizontal ones by h, K..2K-1 the vertical ones by v.
-        std::vector<std::vector<std::pair<Cost, int>>> stops(static_cast<std::size_t>(2 * streets));
-        for (int h = 0; h < streets; ++h) {
-            for (int v = 0; v < streets; ++v) {
-                stops[static_cast<std::size_t>(h)].push_back({v * spacing, h * streets + v});
-                stops[static_cast<std::size_t>(streets + v)].push_back(
-                    {h * spacing, h * streets + v});
-            }
-        }
-        for (int city = 0; city < n; ++city) {
-            const std::int64_t street = random.between(0, 2 * streets - 1);
-            const Cost position = random.between(0, (streets - 1) * spacing);
-            stops[static_cast<std::size_t>(street)].push_back({position, intersections + city});
-        }
-        for (int street = 0; street < 2 * streets; ++street) {
-            auto& onStreet = stops[static_cast<std::size_t>(street)];
-            std::sort(onStreet.begin(), onStreet.end());
-            // Horizontal: even h runs east (increasing x). Vertical: even v runs
-            // south (decreasing y).
-            const bool increasing =
-                street < streets ? street % 2 == 0 : (street - streets) % 2 == 1;
-            for (std::size_t k = 0; k + 1 < onStreet.size(); ++k) {
-                const auto [lowPosition, lowNode] = onStreet[k];
-                const auto [highPosition, highNode] = onStreet[k + 1];
-                const Cost length = highPosition - lowPosition;
-                // Two nodes at one point are one place: either way round is free.
-                if (increasing || length == 0) {
-                    arcs[static_cast<std::size_t>(lowNode)].push_back({highNode, length});
-                }
-                if (!increasing || length == 0) {
-                    arcs[static_cast<std::size_t>(highNode)].push_back({lowNode, length});
-                }
-            }
+        firstCity = streets * streets;
+        arcs.resize(firstCity + cityCount);
+
+        // Horizontal: even h runs east (increasing x). Vertical: even v runs
+        // south (decreasing y).
+        std::vector<Street> horizontal(streets);
+        std::vector<Street> vertical(streets);
+        for (std::size_t s = 0; s < streets; ++s) {
+            horizontal[s].increasing = s % 2 == 0;
+            vertical[s].increasing = s % 2 == 1;
+        }
+        for (std::size_t h = 0; h < streets; ++h) {
+            for (std::size_t v = 0; v < streets; ++v) {
+                const std::size_t node = h * streets + v;
+                horizontal[h].stops.push_back({coordinate(v), node});
+                vertical[v].stops.push_back({coordinate(h), node});
+            }
+        }
+        for (std::size_t city = 0; city < cityCount; ++city) {
+            // One draw from all 2K streets, the horizontal ones first.
+            const std::size_t drawn = static_cast<std::size_t>(
+                random.between(0, static_cast<std::int64_t>(2 * streets - 1)));
+            const Cost position = random.between(0, coordinate(streets - 1));
+            Street& street = drawn < streets ? horizontal[drawn] : vertical[drawn - streets];
+            street.stops.push_back({position, firstCity + city});
+        }
+        for (Street& street : horizontal) {
+            addArcs(street);
+        }
+        for (Street& street : vertical) {
+            addArcs(street);
         }
     }
 
     // Shortest path lengths from city i to every city.
-    void distancesFrom(int i, std::vector<Cost>& row) const {
-        const int firstCity = streets * streets;
+    void distancesFrom(std::size_t i, std::vector<Cost>& row) const {
         std::vector<Cost> distance(arcs.size(), std::numeric_limits<Cost>::max());
-        using Entry = std::pair<Cost, int>;
+        using Entry = std::pair<Cost, std::size_t>;  // distance reached, node
         std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
-        distance[static_cast<std::size_t>(firstCity + i)] = 0;
+        distance[firstCity + i] = 0;
         queue.push({0, firstCity + i});
         while (!queue.empty()) {
             const auto [reached, node] = queue.top();
             queue.pop();
-            if (reached > distance[static_cast<std::size_t>(node)]) {
+            if (reached > distance[node]) {
                 continue;
             }
-            for (const Arc& arc : arcs[static_cast<std::size_t>(node)]) {
+            for (const Arc& arc : arcs[node]) {
                 const Cost through = reached + arc.length;
-                if (through < distance[static_cast<std::size_t>(arc.head)]) {
-                    distance[static_cast<std::size_t>(arc.head)] = through;
+                if (through < distance[arc.head]) {
+                    distance[arc.head] = through;
                     queue.push({through, arc.head});
                 }
             }
         }
-        for (int j = 0; j < cityCount; ++j) {
-            row[static_cast<std::size_t>(j)] = distance[static_cast<std::size_t>(firstCity + j)];
+        for (std::size_t j = 0; j < cityCount; ++j) {
+            row[j] = distance[firstCity + j];
         }
     }
 
   private:
     struct Arc {
-        int head;
+        std::size_t head;
         Cost length;
     };
-    int streets = 0;  // K per direction, even
+    using Stop = std::pair<Cost, std::size_t>;  // position along the street, node
+    struct Street {
+        bool increasing = false;  // whether it runs towards larger positions
+        std::vector<Stop> stops;
+    };
+
+    // The y of horizontal street number `street`, the x of the vertical one.
+    Cost coordinate(std::size_t street) const { return static_cast<Cost>(street) * spacing; }
+
+    // Sorts the stops of `street` and links each to the next, the way the
+    // street runs.
+    void addArcs(Street& street) {
+        std::vector<Stop>& stops = street.stops;
+        std::sort(stops.begin(), stops.end());
+        for (std::size_t k = 0; k + 1 < stops.size(); ++k) {
+            const auto [lowPosition, lowNode] = stops[k];
+            const auto [highPosition, highNode] = stops[k + 1];
+            const Cost length = highPosition - lowPosition;
+            // Two nodes at one point are one place: either way round is free.
+            if (street.increasing || length == 0) {
+                arcs[lowNode].push_back({highNode, length});
+            }
+            if (!street.increasing || length == 0) {
+                arcs[highNode].push_back({lowNode, length});
+            }
+        }
+    }
+
+    std::size_t streets = 0;  // K per direction, even
     Cost spacing = 0;
-    int cityCount = 0;
+    std::size_t cityCount = 0;
+    std::size_t firstCity = 0;  // node of city 0, right after the intersections
     std::vector<std::vector<Arc>> arcs;
 };
 
 RowFunction gridFamily(int n, Random& random) {
-    auto grid = std::make_shared<const StreetGrid>(n, random);
-    return [grid](int i, std::vector<Cost>& row) { grid->distancesFrom(i, row); };
+    auto grid = std::make_shared<const StreetGrid>(static_cast<std::size_t>(n), random);
+    return [grid](int i, std::vector<Cost>& row) {
+        grid->distancesFrom(static_cast<std::size_t>(i), row);
+    };
 }
 
 constexpr int machines = 50;
